The drag test for the About and firmware-update windows sends its left-button release at a screen point where the pointer never was, because the window has already moved by then. It also checks only a single drag step, so a window that drifts away from the pointer during a longer drag would pass. The simulated drag should follow one consistent pointer path, continue past the first step, and confirm where the window ends up.

sendMouse takes a point in the target's own coordinates and derives the global position with target->mapToGlobal(at) at the moment of sending. That is fine for a widget that stays still, but here the widget's window moves in response to the events. After the first move step the window has gone from (200, 150) to (210, 155), so the same local point now refers to a different place on the screen. The release reuses QPoint(30, 25), the local point of the move before it, and therefore reports a screen position 10 pixels further right and 5 further down than that move did. A real pointer that has not moved since would be at local (20, 20) again, exactly where it pressed.

The other weakness is that one move step cannot distinguish correct dragging from dragging that accumulates. Suppose a window added the whole screen distance since the press to its current position on every move. The first step of (10, 5) would still give (210, 155), and the present check would pass. With a second step to (25, -10) from the press point, such a window would land on (235, 145), while one that stays under the pointer lands on (225, 140). The left drag also ends without a position check straight after the release.

I could keep local coordinates and correct each one by hand, for example by releasing at (20, 20). However, every further step would then depend on where the window is expected to be by that time, and the numbers would be hard to read. It is simpler for sendMouse to take the screen position and compute the local one with mapFromGlobal when it sends the event. The test can then fix the press point once with mapToGlobal and describe the rest of the path as offsets from it. The first move still arrives at local (30, 25) with the same global position as today, so its expected (210, 155) stays. The second move arrives at local (35, 5), and the release at (20, 20).

The right-button part has to change along with the helper, since its points are local as well. I take its press point from QPoint(100, 90) after the left drag has ended and move by (40, 30), which is the same distance as between (100, 90) and (140, 120) now. Its expected position becomes (225, 140), where the left drag leaves the window, and the meaning of that check stays the same.

Form and Firmware each have an eventFilter and a pressPosition, so both probably keep the grip point from the press and move the window relative to it. Under that scheme the second step gives (225, 140) whether the filter works from local or global positions, but this still has to be confirmed by running both data rows. The test should pin down the position after each left-button move, after the release, and after the right-button drag.

@@ -25,9 +25,11 @@
 
 namespace {
 
-void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+// `onScreen` is the pointer's global position: a dragged window moves under
+// the pointer, so the position within `target` is worked out for each event.
+void sendMouse(QWidget *target, QEvent::Type type, QPoint onScreen, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, target->mapFromGlobal(onScreen), onScreen, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -54,16 +56,25 @@
     auto *grip = window->findChild<QWidget *>(background);
     QVERIFY(grip);
 
-    sendMouse(grip, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(grip, QEvent::MouseMove, QPoint(30, 25), Qt::NoButton, Qt::LeftButton);
+    const QPoint leftPress = grip->mapToGlobal(QPoint(20, 20));
+    sendMouse(grip, QEvent::MouseButtonPress, leftPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseMove, leftPress + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window->pos(), QPoint(210, 155));
-    sendMouse(grip, QEvent::MouseButtonRelease, QPoint(30, 25), Qt::LeftButton, Qt::NoButton);
+
+    // The next step counts from the press, not on top of the first step: the
+    // window stays under the pointer, and the release leaves it there.
+    const QPoint leftEnd = leftPress + QPoint(25, -10);
+    sendMouse(grip, QEvent::MouseMove, leftEnd, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window->pos(), QPoint(225, 140));
+    sendMouse(grip, QEvent::MouseButtonRelease, leftEnd, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window->pos(), QPoint(225, 140));
 
     // A right-button drag records no grip: the window must not jump to a
     // position computed from the last left press.
-    sendMouse(grip, QEvent::MouseButtonPress, QPoint(100, 90), Qt::RightButton, Qt::RightButton);
-    sendMouse(grip, QEvent::MouseMove, QPoint(140, 120), Qt::NoButton, Qt::RightButton);
-    QCOMPARE(window->pos(), QPoint(210, 155));
+    const QPoint rightPress = grip->mapToGlobal(QPoint(100, 90));
+    sendMouse(grip, QEvent::MouseButtonPress, rightPress, Qt::RightButton, Qt::RightButton);
+    sendMouse(grip, QEvent::MouseMove, rightPress + QPoint(40, 30), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(window->pos(), QPoint(225, 140));
 }
 
 void DialogsTest::aboutFontsStayReadable()
